A call to levenshtein_cdist, damerau_cdist or jaro_winkler_cdist on two long lists cannot be stopped. The whole matrix is scored in one go, and Ctrl-C or any other Python signal handler is only acted on once the last entry is written, so a user who starts a far too large matrix has to wait it out or kill the process.

A large matrix with many queries should handle pending signals while it is being filled. If a handler raises, the call should end with that exception and give up the matrix's memory. Finished matrices must hold the same values as today.

All three matrix functions follow the same course today. They make the matrix, hand every query and every candidate to the core in one call through fill_pairs, and wrap the finished memory in a memoryview. For a matrix of 10000 pairs or more, fill_pairs holds a DetachedScope around that call, so other Python threads can run meanwhile, but the calling thread does not come back to the interpreter until the last entry is written.

That is the cause of the problem. The interpreter only notes that a signal has arrived, and the Python-level handler runs later, on the main thread, when that thread next looks. During the core call it never looks. A KeyboardInterrupt is therefore raised after the full matrix exists, which is exactly when it is no longer useful.

The remedy has to bring the calling thread back at intervals and call PyErr_CheckSignals while it is attached. One way is a stop flag that the core's worker threads poll. That would react faster, but it changes the core's signatures, and someone would still have to run the handler on the main thread to find out whether it raises. I want to stay on this side of the core.

The core's interface already allows it. The output is row-major, with row i belonging to query i, so a contiguous run of queries together with the matching run of entries is itself a complete, smaller matrix. I can call the same core function on one band of rows after another, with all candidates and their units each time, and each entry gets the score it gets now, because it depends only on its own query and candidate.

The size of a band is the real decision. One row per band would react soonest, but each core call probably starts its threads anew and may prepare the candidates again. It could also ruin the parallelism: if the core hands out work by rows, a band of one row keeps one worker busy however many were asked for. So a band should be sized by what each worker gets.

I settle on 1 << 22 pairs per worker, which is 4194304, and at least 4 rows per worker when the candidate list is so long that this many pairs make fewer rows. Multiplying by the number of workers keeps each worker's share of a band about the same, so more workers do not mean relatively more restarts. How long a band lasts still depends on the length of the texts, so this bounds the number of pairs between two checks and not the time.

Take 20000 queries against 20000 candidates with one worker. Today that is one core call for 400000000 pairs and no signal check. With bands, 4194304 / 20000 gives 209 rows, so there are 95 full bands and a last one of 145 rows, with 95 checks between them. With 8 workers a band is 1672 rows, which makes 12 bands and 11 checks.

A small matrix should not notice any of this. For 3 queries and 2 candidates the share is 2097152 rows, 3 / 2097152 is 0, and band_rows falls back to all 3 rows. That is one core call with no signal check, and it still runs attached, as it does now.

Several edges need care in the arithmetic. The product of share and workers could overflow for an absurd worker count, so I compare workers with rows / share first and only multiply when the result is at most rows. Zero candidates must not divide by zero, hence the floor of 1 on columns. With zero queries the loop does not run at all, which is harmless since there is no entry to write and an invalid p has been refused before the matrix is made.

Whether to detach must remain a decision about the whole matrix. If each band decided for itself, a short last band of a huge matrix could fall under the threshold and run attached. So fill_pairs keeps its test and is given the full row and column counts for every band, while the callable it runs writes only one band. Its DetachedScope ends with each band, so the thread is attached again before PyErr_CheckSignals runs.

A handler is arbitrary Python code and may change the lists that were passed in. That is safe, because CandidateList holds a strong reference to each string, or keeps the Arrow buffers, and the core reads its views and not the caller's list. If the handler raises, take_error picks up the exception and the function returns it. The half-filled matrix is held only by its OwnedRef, so it goes away with the early return and no memoryview is ever made over it.

To cut bands, the filling code needs the dimensions beside the object and the entries. new_matrix returns a pair of the last two, so I turn that into a small struct, NewMatrix, which also carries rows and columns and can give the entries of a run of rows. The bodies then share one fill_matrix, and it must turn either core error into a PyError. For that I make the conversion an overloaded scoring_error: OverflowError for DistanceTooWide with its present text, ValueError for MatchError, which the prefix scale check can use as well.

Two effects remain. If several distances were too wide for 32 bits, the error now names one from the first band that has any, which may differ from the one the core picks over the whole matrix; that takes texts of billions of characters. Also, a thread that reattaches between bands may briefly wait for the interpreter when another thread is running Python code. A call from a thread other than the main one handles no signals, since PyErr_CheckSignals does nothing there.

Tests should pin down two things. A matrix that crosses a band boundary must equal the batch results row by row: 2100 queries by 2000 candidates with one worker gives bands of 2097 and 3 rows, which exercises the offset of the second band cheaply, and it is worth doing for both entry types. An interval timer whose handler raises during a matrix of many bands must make the call end with that very exception, and a handler that returns normally must leave the result complete and correct.

@@ -1,8 +1,10 @@
 // The matrices: levenshtein_cdist, damerau_cdist and jaro_winkler_cdist. Both lists are taken in
 // as a batch's candidates are (candidates.hpp); the core fills one entry per pair (detached from
-// the interpreter from release_threshold pairs on, spread over `workers` threads) straight into
+// the interpreter from release_threshold pairs on, spread over `workers` threads), one band of
+// rows after another with pending signals handled in between, straight into
 // the matrix's memory, which a small object of the module owns and a memoryview shows as a
 // two-dimensional C-contiguous array of 'I' (unsigned 32 bits) or 'd' entries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -118,10 +120,25 @@
     return reinterpret_cast<PyTypeObject*>(*made);
 }
 
+// A matrix on its way to the caller: the object that owns the memory, and the entries to write,
+// row after row. Dropping it before a memoryview is made frees the memory.
+template <class Cell>
+struct NewMatrix {
+    OwnedRef object;
+    std::span<Cell> cells;
+    std::size_t rows;
+    std::size_t columns;
+
+    // The entries of `count` rows, from row `first` on.
+    std::span<Cell> row_cells(std::size_t first, std::size_t count) const noexcept {
+        return cells.subspan(first * columns, count * columns);
+    }
+};
+
 // A matrix of `rows` by `columns` entries of Cell, not yet written. More entries than the platform
 // can address are the allocator's capacity overflow, as for any list of the module.
 template <class Cell>
-std::pair<OwnedRef, std::span<Cell>> new_matrix(std::size_t rows, std::size_t columns, const char* format) {
+NewMatrix<Cell> new_matrix(std::size_t rows, std::size_t columns, const char* format) {
     const std::size_t most_cells = static_cast<std::size_t>(std::numeric_limits<Py_ssize_t>::max()) / sizeof(Cell);
     if (columns != 0 && rows > most_cells / columns) quillmatch_core::raise_fault("capacity overflow");
     const std::size_t cells = rows * columns;
@@ -136,15 +153,32 @@
     matrix->itemsize = static_cast<Py_ssize_t>(sizeof(Cell));
     matrix->format = format;
     matrix->weak_references = nullptr;
-    return {std::move(object), std::span<Cell>(static_cast<Cell*>(matrix->cells), cells)};
+    return {std::move(object), std::span<Cell>(static_cast<Cell*>(matrix->cells), cells), rows, columns};
 }
 
 OwnedRef memoryview_of(const OwnedRef& matrix) { return require_object(PyMemoryView_FromObject(matrix.get())); }
 
 // ---- the bodies -----------------------------------------------------------------------------------
 
+// A large matrix is filled in bands of whole rows, and pending signals are handled between two
+// bands, so that an interrupt waits for the end of a band and not of the matrix. A band gives each
+// worker about pairs_per_worker pairs, enough to outweigh starting the core anew, and never fewer
+// than least_rows_per_worker rows, so that a long candidate list leaves no worker without a row.
+constexpr std::size_t pairs_per_worker = std::size_t{1} << 22;
+constexpr std::size_t least_rows_per_worker = 4;
+
+// How many rows a band of a matrix of `rows` by `columns` has: at most `rows`, and none only when
+// the matrix has none.
+constexpr std::size_t band_rows(std::size_t rows, std::size_t columns, std::size_t workers) noexcept {
+    const std::size_t share = std::max(pairs_per_worker / std::max<std::size_t>(columns, 1), least_rows_per_worker);
+    const std::size_t threads = std::max<std::size_t>(workers, 1);
+    // The product is made only where it is at most `rows`, so it cannot overflow.
+    return threads <= rows / share ? share * threads : rows;
+}
+
 // Many pairs are scored detached so that other threads run meanwhile; only the view lists, the
-// UTF-8 buffers and the matrix's memory are read or written then.
+// UTF-8 buffers and the matrix's memory are read or written then. `rows` and `columns` are those
+// of the whole matrix even where `fill` writes one band: a short last band is detached as well.
 template <class Fill>
 auto fill_pairs(std::size_t rows, std::size_t columns, const Fill& fill) {
     // rows * columns below the threshold, without the product.
@@ -153,10 +187,34 @@
     return fill();
 }
 
-PyError too_wide(const quillmatch_core::DistanceTooWide& error) {
+// What the core's refusals are in Python.
+PyError scoring_error(const quillmatch_core::MatchError& error) {
+    return make_error(PyExc_ValueError, quillmatch_core::to_text(error));
+}
+
+PyError scoring_error(const quillmatch_core::DistanceTooWide& error) {
     MessageWriter writer;
     writer.text("the distance ").number(error.distance).text(" does not fit the 32 bits of a matrix entry");
     return error_with_message(PyExc_OverflowError, writer.finish());
+}
+
+// Fills `matrix` band by band: `score(texts, out)` scores the queries `texts` against all the
+// candidates into `out`, the entries of their rows. Ends early with the core's error, or with the
+// exception of a signal handler that ran between two bands. Such a handler is Python code and may
+// change the caller's lists, but not what the candidate lists of this call hold.
+template <class Cell, class Score>
+PyResult<void> fill_matrix(const NewMatrix<Cell>& matrix, std::span<const std::string_view> queries,
+                           std::size_t workers, const Score& score) {
+    const std::size_t band = band_rows(matrix.rows, matrix.columns, workers);
+    for (std::size_t first = 0; first < matrix.rows; first += band) {
+        if (first != 0 && PyErr_CheckSignals() != 0) return std::unexpected(take_error());
+        const std::size_t count = std::min(band, matrix.rows - first);
+        const std::span<const std::string_view> texts = queries.subspan(first, count);
+        const std::span<Cell> out = matrix.row_cells(first, count);
+        const auto scored = fill_pairs(matrix.rows, matrix.columns, [&] { return score(texts, out); });
+        if (!scored) return std::unexpected(scoring_error(scored.error()));
+    }
+    return {};
 }
 
 using DistanceMatrix = std::expected<void, quillmatch_core::DistanceTooWide> (*)(
@@ -170,13 +228,13 @@
     const auto& [queries, candidates, score_cutoff, case_insensitive, workers] = arguments;
     QM_TRY_VOID(refuse_nulls(queries, "queries"));
     QM_TRY_VOID(refuse_nulls(candidates, "candidates"));
-    auto [matrix, cells] = new_matrix<std::uint32_t>(queries.size(), candidates.size(), "I");
-    const auto filled = fill_pairs(queries.size(), candidates.size(), [&] {
-        return distance_matrix(queries.views(), candidates.views(), candidates.units(), case_insensitive, score_cutoff,
-                               workers, cells);
-    });
-    if (!filled) return std::unexpected(too_wide(filled.error()));
-    return memoryview_of(matrix);
+    const auto matrix = new_matrix<std::uint32_t>(queries.size(), candidates.size(), "I");
+    const auto score = [&](std::span<const std::string_view> texts, std::span<std::uint32_t> out) {
+        return distance_matrix(texts, candidates.views(), candidates.units(), case_insensitive, score_cutoff, workers,
+                               out);
+    };
+    QM_TRY_VOID(fill_matrix(matrix, queries.views(), workers, score));
+    return memoryview_of(matrix.object);
 }
 
 }  // namespace
@@ -196,15 +254,15 @@
     QM_TRY_VOID(refuse_nulls(queries, "queries"));
     QM_TRY_VOID(refuse_nulls(candidates, "candidates"));
     if (const auto checked = quillmatch_core::checked_prefix_scale(p); !checked) {
-        return std::unexpected(make_error(PyExc_ValueError, quillmatch_core::to_text(checked.error())));
-    }
-    auto [matrix, cells] = new_matrix<double>(queries.size(), candidates.size(), "d");
-    const auto filled = fill_pairs(queries.size(), candidates.size(), [&] {
-        return quillmatch_core::jaro_winkler_cdist(queries.views(), candidates.views(), candidates.units(), p,
-                                                   case_insensitive, score_cutoff, workers, cells);
-    });
-    if (!filled) return std::unexpected(make_error(PyExc_ValueError, quillmatch_core::to_text(filled.error())));
-    return memoryview_of(matrix);
+        return std::unexpected(scoring_error(checked.error()));
+    }
+    const auto matrix = new_matrix<double>(queries.size(), candidates.size(), "d");
+    const auto score = [&](std::span<const std::string_view> texts, std::span<double> out) {
+        return quillmatch_core::jaro_winkler_cdist(texts, candidates.views(), candidates.units(), p, case_insensitive,
+                                                   score_cutoff, workers, out);
+    };
+    QM_TRY_VOID(fill_matrix(matrix, queries.views(), workers, score));
+    return memoryview_of(matrix.object);
 }
 
 }  // namespace quillmatch
